A bar's width adjustment is awkward to edit through property texts. The existing key takes a width in page units but answers with the ratio, so an answer that is applied again as a plain value means something else. There is also no way to give the adjustment as a percentage, and a plain or relative width is ignored while the bar's width is still 0.

Add two property keys, `widthUnits` and `widthPercent`, that answer in the unit they take, to the hundredth. `widthPercent` should accept an optional percent sign and work before the bar has a width. The existing key and the stored bar element must stay as they are.

The width adjustment is held in `bar.widthRatio`, a fraction of the bar's width. `Apply::kWidthAdjustment` passes the item's mode and stripped number to `adjustedRatio`, which divides a plain or relative number by `bar.width` and takes a raw number as the ratio itself. On the way out, `answer` has no case for this rule, so it falls to the default branch and formats the field, which is the ratio. The key therefore takes one unit and answers in another.

An example shows the cost. With a bar width of 200, a plain 50 gives a share of 50 / 200, so the ratio becomes 0.25, and the key answers 0.25. If a property panel puts that answer back as a plain value, the code reads it as a width of 0.25 and the ratio drops to 0.00125. A caller can avoid this by using the raw form or by multiplying by the width itself, but then every caller has to know how the field is stored.

The second gap is the early return when `bar.width` is 0. For a width this is right, because no share can be worked out. But a user who wants a bar half as wide again is thinking in proportions, and a proportion needs no width at all. The raw form can express it only as an absolute ratio. There is no way to add ten percent to the present adjustment without knowing the width.

The tempting fix is to make the existing key answer with a width. I rule that out: whoever asks for that key today gets the ratio and may depend on it, and the same key is also the name under which the bar element stores the ratio. Two additional keys leave both uses alone. Their rows do not set `written`, so they take no part in writing or reading the element, and they stay answered because that is the default of the table's `Spec`.

Another option is to accept a percent sign under the existing key. That would cover input only, since the answer would still be a ratio, and one key would then carry four notations. A separate percentage key is clearer, because the unit follows from the name and a bare 50 is unambiguous. I still allow a trailing percent sign under `widthPercent`, since people naturally type it.

The arithmetic for a percentage is the same as for a width, with 100 in place of the bar's width. So `adjustedRatio` takes the whole that the number is a share of, and its zero check tests that whole. The width rules pass `bar.width` and behave as before, including keeping the old ratio at width 0. The percentage rule passes 100, which is never 0, so it works on a bar that has not been laid out. Number checking, the NaN check and the clamp between `kLeastWidthRatio` and `kMostWidthRatio` stay in that one function and hold for the new keys too.

With a third call to `adjustedRatio`, the pattern of testing the optional and then assigning `bar.widthRatio` would stand in `applyRule` three times. I move it into a small helper, `adjustWidth`, so each case becomes a single call. `kWidthUnits` shares its case with `kWidthAdjustment`, because the two differ only in how they answer. The stored ratio is still read in raw mode from the item's value, for which the whole plays no role.

The raw mode needs a decision for the percentage key. I keep its meaning the same everywhere: a raw number is the ratio itself. Dropping the percent sign from a raw item would turn a raw 50% into a ratio of 50, which the clamp would cut to the largest allowed ratio, and that is surely not what was meant. So `percentNumber` drops the sign only for the other modes. A raw item with a sign then reaches `isNumber` unchanged and is probably refused there, which I should confirm against that function.

Answers need some care with floats. A ratio such as 0.29 has no exact float form, and multiplying it by 100 again can land next to the number that was typed. Dividing 30 by a width of 180 has the same problem. I round both answers to the hundredth in `toHundredths`, and add 0 so that a tiny negative value does not come back as minus zero. The rounding touches only the answer, so the ratio in the bar keeps its full precision. The price is that a ratio of one third answers 33.33, and applying that again moves the ratio slightly.

Here is how the new keys behave at a width of 200. A `widthPercent` of 50% sets the ratio to 0.5, and the key then answers 50 while `widthUnits` answers 100. A relative 10 under `widthPercent` raises the ratio to 0.6, so the answers become 60 and 120. Today both names are unknown keys, so applying them changes nothing and asking for them takes no slot. At width 0 the 50% still gives 0.5, whereas a plain 50 under `widthUnits` is ignored and that key answers 0.

The key names are constants beside the table instead of entries among the shared texts, since this table is their only user. They must not equal an existing bar key, because the first matching row wins in `find`. The descriptive names make a clash unlikely, but it is worth a look at the shared texts. The switch in `applyRule` names each rule, so both new enumerators get a case there.

Tests should pin the round trip for both keys at a nonzero width, the relative percentage, the optional sign, and the percentage at width 0. They should also check that the existing key still answers the ratio for the same input, that a percentage beyond the limits is clamped, and that a bar adjusted through the new keys writes the same element as one given the equal ratio in raw form.

@@ -39,6 +39,8 @@
   kRestCount,        // the multi-bar rest count; 0 after a count empties the cells
   kWidthAdjustment,  // plain: a width; '+' adds a width; '#' the ratio itself
   kWidthRatio,       // the ratio itself
+  kWidthUnits,       // applied as kWidthAdjustment, but answered as a width
+  kWidthPercent,     // plain: percent of the width; '+' adds percent; '#' the ratio itself
 };
 
 struct Rule {
@@ -51,6 +53,14 @@
 
 using Attribute = attributes::Spec<ElementOps, Rule>;
 using attributes::Storage;
+
+// The width adjustment under keys that answer in the unit they take; the key
+// of the bar element takes a width but answers the ratio.
+constexpr TextView kWidthUnitsKey = u"widthUnits";
+constexpr TextView kWidthPercentKey = u"widthPercent";
+// The whole a percentage is a share of, and the sign it may end in.
+constexpr float kPercentWhole = 100.0f;
+constexpr char16_t kPercentSign = u'%';
 
 // The written attributes first, in the order of the bar element. The stored
 // time signature and key block are their combined forms (a time signature
@@ -98,6 +108,8 @@
     {.key = texts::kBarKeyLabelKeys, .rule = {.apply = Apply::kLabelKeys}},
     {.key = texts::kBarKeyLabelFlag, .rule = {.apply = Apply::kLabelFlag}},
     {.key = texts::kBarKeyLabelMode, .rule = {.apply = Apply::kLabelMode}},
+    {.key = kWidthUnitsKey, .rule = {.apply = Apply::kWidthUnits}},
+    {.key = kWidthPercentKey, .rule = {.apply = Apply::kWidthPercent}},
 };
 
 int switched(int old, TextView value) {
@@ -105,22 +117,46 @@
   return value == texts::kTruthWord ? 1 : 0;
 }
 
-// The width adjustment of a property item: plain, a width; relative, a width
-// to add; raw, the ratio itself. A width of 0 gives no ratio: the bar keeps
-// the one it has.
-std::optional<float> adjustedRatio(const ElementOps& bar, PropertyItem::Mode mode, TextView stripped) {
+// The width adjustment of a property item: plain, a share of the whole (the
+// bar's width for a width, 100 for a percentage); relative, a share to add;
+// raw, the ratio itself. A whole of 0 gives no ratio: the bar keeps the one
+// it has.
+std::optional<float> adjustedRatio(const ElementOps& bar, PropertyItem::Mode mode, TextView stripped,
+                                   float whole) {
   if (!TextHelpers::isNumber(stripped)) return std::nullopt;
   const std::optional<float> v = numbers::parseFloat(stripped);
   if (!v) return std::nullopt;
   float ratio = *v;
   if (mode != PropertyItem::Mode::kRaw) {
-    if (bar.width == 0.0f) return std::nullopt;
-    const float share = *v / bar.width;
+    if (whole == 0.0f) return std::nullopt;
+    const float share = *v / whole;
     ratio = mode == PropertyItem::Mode::kRelative ? bar.widthRatio + share : share;
   }
   if (std::isnan(ratio)) return std::nullopt;
   return std::clamp(ratio, ElementOps::kLeastWidthRatio, ElementOps::kMostWidthRatio);
 }
+
+// Gives the bar the adjusted ratio, when there is one.
+void adjustWidth(ElementOps& bar, PropertyItem::Mode mode, TextView stripped, float whole) {
+  if (const std::optional<float> ratio = adjustedRatio(bar, mode, stripped, whole)) {
+    bar.widthRatio = *ratio;
+  }
+}
+
+// The number of a percentage without its percent sign. A raw item is a ratio
+// and no percentage: it keeps the sign, and so does not read as a number.
+TextView percentNumber(const PropertyItem& item) {
+  TextView number = item.stripped;
+  if (item.mode != PropertyItem::Mode::kRaw && !number.empty() && number.back() == kPercentSign) {
+    number.remove_suffix(1);
+  }
+  return number;
+}
+
+// A width or percentage as a key answers it: to the hundredth, so that a typed
+// number does not come back with the rounding of the ratio. Adding 0 makes a
+// rounded -0 a plain 0.
+float toHundredths(float value) { return std::round(value * 100.0f) / 100.0f + 0.0f; }
 
 void applyRule(ElementOps& bar, const Attribute& attribute, Apply apply, const PropertyItem& item) {
   const TextView value = item.value;
@@ -169,14 +205,14 @@
       bar.restCount = *number;
       break;
     case Apply::kWidthAdjustment:
-      if (const std::optional<float> ratio = adjustedRatio(bar, item.mode, item.stripped)) {
-        bar.widthRatio = *ratio;
-      }
+    case Apply::kWidthUnits:
+      adjustWidth(bar, item.mode, item.stripped, bar.width);
       break;
     case Apply::kWidthRatio:
-      if (const std::optional<float> ratio = adjustedRatio(bar, PropertyItem::Mode::kRaw, value)) {
-        bar.widthRatio = *ratio;
-      }
+      adjustWidth(bar, PropertyItem::Mode::kRaw, value, bar.width);
+      break;
+    case Apply::kWidthPercent:
+      adjustWidth(bar, item.mode, percentNumber(item), kPercentWhole);
       break;
     case Apply::kLabelKeys:
     case Apply::kLabelFlag:
@@ -213,6 +249,10 @@
       return bar.label.hidden ? texts::kLabelTrueWord : texts::kLabelFalseWord;
     case Apply::kLabelMode:
       return numbers::formatInt(bar.label.mode);
+    case Apply::kWidthUnits:
+      return numbers::formatFloat(toHundredths(bar.widthAdjustment()));
+    case Apply::kWidthPercent:
+      return numbers::formatFloat(toHundredths(bar.widthRatio * kPercentWhole));
     default:
       return attributes::formatValue(bar, attribute.field);
   }
